The decoder tests cover the RTP sequence number of a matched packet but nothing else about its stream. The SSRC that MatchRtpStream records, the stream start mark and leaving a stream are unchecked, so a swapped or shifted SSRC would pass unnoticed, although a sender restart is recognised by it. Please have the tests pin the SSRC of matched packets, including over the other link layers, the extreme sequence numbers, and how much of the RTP header must be captured. They should also show that the stream state survives releasing the frame and copying the record.

The match rows in the decoder test end in a single comparison: GetRtpSeq() against row.expected. That settles whether a packet belongs to the selected stream and which sequence number it has. MatchRtpStream produces a second result, the SSRC behind GetRtpSsrc(), and neither these rows nor the link layer comparison look at it.

The SSRC matters because the match itself goes by address, port and RTP version. The header of CPacketInfo leaves the choice of which SSRC to follow to the caller, who drops a packet with LeaveRtpStream and marks the first packet of a new sender with MarkRtpStreamStart. If the SSRC is read from the wrong place or in the wrong byte order, that choice rests on a bad number, while the sequence number still looks right.

A concrete case is a frame with sequence number 4242 and SSRC 0xFEDCBA98. Suppose the decoder returned the bytes reversed, 0x98BADCFE. Today the row compares 4242 with 4242 and passes. With the SSRC in the row, 0x98BADCFE is compared with 0xFEDCBA98 and the row fails, naming both values. A value with its top bit set also catches a trip through a narrower type.

I give MatchRow an ssrc member placed last, after captured, with the builder's own default Rtp{}.ssrc as its default. The rows are filled by position, so a member anywhere else would shift their values. At the end, the existing rows stay as they are, and each one that matches starts checking the SSRC at once. I prefer this to a separate test with its own frames, because it reuses the variety of frames already in the table.

Rows that expect -1 do not compare the SSRC. The header documents the value as belonging to a matched packet, so it promises nothing for the rest, and a test should not turn an incidental zero into a rule. The condition on row.expected states that limit openly. In FieldsByFrameKind the situation differs: only Decode has run there, no matching at all, so the SSRC must still have its initial 0 and the start mark must be false.

The sequence number has an edge of its own. It fills 16 bits, while the record keeps it in a std::int32_t whose -1 means outside the stream. A packet numbered 65535 has the same bit pattern as a 16-bit -1, so a careless signed conversion would make a valid packet disappear. The new row expects 65535, and a second row expects 0, which is a valid number and must not be read as absence.

The remaining new rows vary the RTP header around those two fields. One has an SSRC of 0, one has the marker set and a timestamp of 0xFFFFFFFF, and one has no payload behind the 12 header bytes. They catch a read that slips into a neighbouring field, or a length check that asks for more than the header. A row with version 3 expects -1, since the contract names version 2 and a check written as "at least 2" would wrongly accept it.

For short captures I sweep every prefix of a frame instead of picking single cuts. The contract says that the sequence number and the SSRC must have been captured, and the SSRC ends at byte 12 of the RTP header. In a plain IPv4 frame RTP starts at 14 + 20 + 8 = 42, so 53 captured bytes must give -1 and 54 must give 4242 together with the full SSRC. In a plain IPv6 frame RTP starts at 62, so the turning point is 74.

The sweep also takes IPv4 options and a 16-byte hop-by-hop header, because they move RTP to 46 and 78. A decoder that checked the captured length against a fixed offset would pass the plain frames and fail these two. The wire length stays that of the whole frame at every step, so each prefix looks like a capture cut by its snapshot length and not like a shorter packet.

In the link layer comparison, the SSRC check sits next to the one for packet.rtpSeq and applies to packets that expect a match. All of those are built from the one rtp description in that test, so rtp.rtp->ssrc is the right value to compare with, and no number has to be repeated. This shows that the SSRC follows the network offset in the same way as the fields compared just above it.

The caller's side of the contract gets its own test. Two frames come from the same address and port, one with sequence number 500 and SSRC 0x11111111, the other with 7 and 0xA2A2A2A2, as after a sender restart. Both must match, since the match does not choose between senders. Marking the second as a stream start must leave its sequence number and SSRC alone and must not affect the first record.

Leaving the stream is then checked on the first record. LeaveRtpStream only sets the sequence number to -1, so I compare the decoded fields that FieldsOf collects before and after, and expect the frame to be still attached. Leaving a stream is a statement about RTP, and the packet must remain the same UDP packet in every other respect.

The last test follows the life of a record in the program: workers release the borrowed frame before the record is copied into the document. By then the bytes can no longer be consulted, so the sequence number, the SSRC and the start mark have to live in the record. I check them after copy construction and after copy assignment, and I change the original afterwards so that the copies are shown to be independent.

Two small helpers keep this readable. RtpFrame builds a UDP frame from port 40000 to port 5004 around a given RTP header, and Matched decodes a frame and matches it against the builder's default source address. Matched does not release the frame, because MatchRtpStream needs it and one test asks whether it is still attached, so callers keep the bytes in a variable. The decoder itself needs no change: I expect every new check to hold, as each follows from the contract in its header.

@@ -258,6 +258,8 @@
         EXPECT_EQ(FieldsOf(p), row.expected);
         // Decode does not look for a stream: the number stays -1 until MatchRtpStream finds one.
         EXPECT_EQ(p.GetRtpSeq(), -1);
+        EXPECT_EQ(p.GetRtpSsrc(), 0u);
+        EXPECT_FALSE(p.GetRtpStreamStart());
         EXPECT_FALSE(p.HasFrame());
         EXPECT_EQ(p.GetFrameLength(), 0);
     }
@@ -486,6 +488,9 @@
     std::int32_t family;
     std::int32_t expected;
     std::optional<std::size_t> captured = {};
+    // The SSRC a matched packet has to report, by default the one the builder writes. It stands
+    // last so that a row names it only when its frame carries another.
+    std::uint32_t ssrc = Rtp{}.ssrc;
 };
 
 // The frame with the RTP version bits (the top two of the first RTP byte) set to `version`.
@@ -497,6 +502,28 @@
     // version 0.
     first = static_cast<std::uint8_t>((first & 0x3F) | (version << 6));
     return ipv4UdpFrame;
+}
+
+// A UDP frame from port 40000 to port 5004 that carries `header` and `payload` bytes behind it.
+Bytes8 RtpFrame(const Network& network, const Rtp& header, std::size_t payload = 20) {
+    return BuildFrame({.network = network,
+                       .transport = Udp{.srcPort = 40000, .dstPort = 5004, .rtp = header, .payload = Bytes(payload)}});
+}
+
+// Decodes bytes[0, captured) and matches the record against the stream from the builder's default
+// source address and port 40000. The frame stays attached, so `bytes` has to outlive the record's
+// use of it.
+CPacketInfo Matched(const Bytes8& bytes, std::int32_t family = kFamilyIPv4,
+                    std::optional<std::size_t> captured = {}) {
+    const auto src4 = Ipv4{}.src;
+    const auto src6 = Ipv6{}.src;
+    const std::span<const std::uint8_t> address = family == kFamilyIPv4 ? std::span<const std::uint8_t>(src4)
+                                                                        : std::span<const std::uint8_t>(src6);
+    const std::span<const std::uint8_t> view(bytes.data(), captured.value_or(bytes.size()));
+    CPacketInfo p(nullptr, view, static_cast<std::int32_t>(bytes.size()));
+    p.Decode();
+    p.MatchRtpStream(address, 40000, kSelectSource, family);
+    return p;
 }
 
 TEST(Decoder, MatchRtpStream) {
@@ -556,6 +583,25 @@
          BuildFrame({.network = Ipv6{.extensions = {Ipv6Extension::Fragment(5, true)}},
                      .transport = RawTransport{.protocol = 17, .bytes = lookalike}}),
          src6, 40000, kSelectSource, kFamilyIPv6, -1},
+        // A sequence number takes all 16 bits: 65535 must not turn into the -1 that stands for a
+        // packet outside the stream, and 0 is a number like any other.
+        {"sequence number 0", RtpFrame(Ipv4{}, {.sequence = 0}), src4, 40000, kSelectSource, kFamilyIPv4, 0},
+        {"sequence number 65535", RtpFrame(Ipv4{}, {.sequence = 65535}), src4, 40000, kSelectSource,
+         kFamilyIPv4, 65535},
+        // Any 32-bit value is an SSRC.
+        {"ssrc 0", RtpFrame(Ipv4{}, {.sequence = 4242, .ssrc = 0}), src4, 40000, kSelectSource, kFamilyIPv4,
+         4242, {}, 0},
+        {"v4 ssrc with its top bit set", RtpFrame(Ipv4{}, {.sequence = 4242, .ssrc = 0xFEDCBA98}), src4, 40000,
+         kSelectSource, kFamilyIPv4, 4242, {}, 0xFEDCBA98},
+        {"v6 ssrc with its top bit set", RtpFrame(Ipv6{}, {.sequence = 4242, .ssrc = 0xFEDCBA98}), src6, 40000,
+         kSelectSource, kFamilyIPv6, 4242, {}, 0xFEDCBA98},
+        // The marker lies just before the sequence number, the time stamp between it and the SSRC.
+        {"marker and time stamp of all ones",
+         RtpFrame(Ipv4{}, {.sequence = 4242, .timestamp = 0xFFFFFFFF, .marker = true}), src4, 40000,
+         kSelectSource, kFamilyIPv4, 4242},
+        {"rtp header without payload", RtpFrame(Ipv4{}, {.sequence = 4242}, 0), src4, 40000, kSelectSource,
+         kFamilyIPv4, 4242},
+        {"rtp version 3 on the port", RtpVersion(v4, 3), src4, 40000, kSelectSource, kFamilyIPv4, -1},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -566,6 +612,12 @@
         p.Decode();
         p.MatchRtpStream(row.address, row.port, row.selector, row.family);
         EXPECT_EQ(p.GetRtpSeq(), row.expected);
+        // The SSRC is promised for a matched packet, so the rows that expect -1 leave it open.
+        if (row.expected != -1) {
+            EXPECT_EQ(p.GetRtpSsrc(), row.ssrc);
+        }
+        // Marking the start of a stream is left to the caller.
+        EXPECT_FALSE(p.GetRtpStreamStart());
     }
 }
 
@@ -653,6 +705,10 @@
             EXPECT_EQ(p.GetSrcAddr(), plain.GetSrcAddr());
             EXPECT_EQ(p.GetSrcAddr6(), plain.GetSrcAddr6());
             EXPECT_EQ(p.GetRtpSeq(), packet.rtpSeq);
+            // Each packet that matches is built from `rtp`.
+            if (packet.rtpSeq != -1) {
+                EXPECT_EQ(p.GetRtpSsrc(), rtp.rtp->ssrc);
+            }
         }
     }
 }
@@ -709,6 +765,81 @@
     EXPECT_EQ(copy.GetUpperOffset(), std::optional<std::int32_t>(54));
 }
 
+// A packet is in the stream from the captured length on that holds the SSRC, the last field of the
+// 12-byte RTP header, and its SSRC is then whole.
+TEST(Decoder, RtpMatchNeedsTheWholeFixedHeader) {
+    struct Row {
+        const char* name;
+        Bytes8 bytes;
+        std::int32_t family;
+        std::size_t rtpOffset;
+    };
+    const Rtp header{.sequence = 4242, .ssrc = 0xFEDCBA98};
+    const Row rows[] = {
+        {"v4", RtpFrame(Ipv4{}, header), kFamilyIPv4, 14 + 20 + 8},
+        {"v4 options", RtpFrame(Ipv4{.options = {1, 1, 1, 1}}, header), kFamilyIPv4, 14 + 24 + 8},
+        {"v6", RtpFrame(Ipv6{}, header), kFamilyIPv6, 14 + 40 + 8},
+        {"v6 hop-by-hop", RtpFrame(Ipv6{.extensions = {Ipv6Extension::HopByHop(1)}}, header), kFamilyIPv6,
+         14 + 40 + 16 + 8},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        for (std::size_t captured = 0; captured <= row.bytes.size(); ++captured) {
+            const CPacketInfo p = Matched(row.bytes, row.family, captured);
+            const bool whole = captured >= row.rtpOffset + 12;
+            ASSERT_EQ(p.GetRtpSeq(), whole ? 4242 : -1) << "captured " << captured;
+            if (whole) {
+                ASSERT_EQ(p.GetRtpSsrc(), header.ssrc) << "captured " << captured;
+            }
+        }
+    }
+}
+
+TEST(Decoder, CallerMarksAndLeavesRtpStreams) {
+    // One address and port with two SSRCs, as after a restart of the sender. Both match; which of
+    // them is followed is the caller's choice.
+    const auto before = RtpFrame(Ipv4{}, {.sequence = 500, .ssrc = 0x11111111});
+    const auto after = RtpFrame(Ipv4{}, {.sequence = 7, .ssrc = 0xA2A2A2A2});
+    CPacketInfo oldSender = Matched(before);
+    CPacketInfo newSender = Matched(after);
+    EXPECT_EQ(oldSender.GetRtpSeq(), 500);
+    EXPECT_EQ(oldSender.GetRtpSsrc(), 0x11111111u);
+
+    newSender.MarkRtpStreamStart();
+    EXPECT_TRUE(newSender.GetRtpStreamStart());
+    EXPECT_EQ(newSender.GetRtpSeq(), 7);
+    EXPECT_EQ(newSender.GetRtpSsrc(), 0xA2A2A2A2u);
+    EXPECT_FALSE(oldSender.GetRtpStreamStart());
+
+    // Leaving the stream takes back the sequence number and none of the decoded fields.
+    const Fields decoded = FieldsOf(oldSender);
+    oldSender.LeaveRtpStream();
+    EXPECT_EQ(oldSender.GetRtpSeq(), -1);
+    EXPECT_EQ(FieldsOf(oldSender), decoded);
+    EXPECT_TRUE(oldSender.HasFrame());
+}
+
+TEST(Decoder, RtpStreamStateSurvivesReleaseAndCopy) {
+    const auto bytes = RtpFrame(Ipv4{}, {.sequence = 65535, .ssrc = 0xFEDCBA98});
+    CPacketInfo original = Matched(bytes);
+    original.MarkRtpStreamStart();
+    original.ReleaseFrame();
+    const CPacketInfo copy = original;
+    CPacketInfo assigned;
+    EXPECT_EQ(assigned.GetRtpSeq(), -1);
+    EXPECT_FALSE(assigned.GetRtpStreamStart());
+    assigned = original;
+    original.LeaveRtpStream();  // must not reach the copies
+    const auto expectKept = [](const CPacketInfo& p) {
+        EXPECT_FALSE(p.HasFrame());
+        EXPECT_EQ(p.GetRtpSeq(), 65535);
+        EXPECT_EQ(p.GetRtpSsrc(), 0xFEDCBA98u);
+        EXPECT_TRUE(p.GetRtpStreamStart());
+    };
+    expectKept(copy);
+    expectKept(assigned);
+}
+
 TEST(Decoder, VerdictTexts) {
     EXPECT_STREQ(VerdictText(kVerdictCorrect), "OK");
     EXPECT_STREQ(VerdictText(kVerdictWrong), "NG");
